Some of the filter tests pass even when the behaviour they cover is broken. In single precision, the denormal-flush cases replace the double-only values with 0 and 1, so no negative denormal is ever fed in. The negative-frequency cases accept any output up to full scale, although the low pass and band pass should stay silent. The stored-record test leaves the bytes of three fields unchecked, and its short read looks at one field of an all-zero target. Tighten these checks so that such faults fail in both precisions, without weakening any present check.

The weakness here is in the tests and not in the filter. Three groups of checks describe more than they verify, so a regression in the behaviour they name could go unnoticed. The expectations I need already follow from the documented flush limits, the 0 Hz behaviour and the record layout, so the work is to make the checks depend on them.

The flush table is the clearest fault. Its last three rows choose their input with `isFloat`: in single precision the smallest double normal and the negative value just below 2^-1021 both become `T(0)`, and the 2^-1021 row becomes `T(1)`. The trace still prints the double-precision name, but the float run feeds zero or one. Zero comes out as +0 whether or not any flush happens, so those rows say nothing about the float flush.

The consequence is easy to show with one value. In single precision the negative row sends 0 through a unity section and expects +0, which always holds. A flush that handled only positive denormals would therefore pass the float run. With the row derived from the precision, the input is -(2^-126 - 2^-149), the largest denormal in magnitude on the negative side. The expected output is still +0, and the faulty flush would return the negative denormal and fail.

The two precisions have different limits. `kwxFlushDenormal` clears a float whose exponent bits are zero, which means every magnitude below 2^-126. Its double version masks the upper word with 0x7FE00000, which also takes the smallest normal binade, so its limit is 2^-1021. I compute that limit once from `isFloat` and take the neighbour below it with `std::nextafter`. This puts the probes directly at the edge, on both signs, in each precision. In double the old negative probe was 1.99 x 2^-1022, and the new one lies closer to the limit.

I could instead write two separate tables, one per precision, but most rows would be duplicated and could drift apart. The existing rows at 2^-127 and 2^-126 stay because they show the difference between the engines: double keeps 2^-127 and float flushes it. `std::numeric_limits<T>::min()` covers the smallest normal value, which double flushes and float keeps. Zero and one remain as rows under honest names, so no input that the float run feeds today is lost.

The flush matters mostly because the output is fed back through the state. The present loop compares `m_y1[0]` with the output for the biquad only, and it uses floating-point equality, for which -0 equals +0. I compare bit patterns through the `bits` helper and do the same for the first-order section. A section that returned a flushed value but stored the raw one would then fail, whichever of the two it is.

The negative-frequency loop has a different problem. It records `largest` and requires it to be at most 1.0, while the input is a sine of amplitude 1. That catches a section that diverges, but it also accepts one that passes the input straight through. For the low pass at -1000 Hz, an output equal to the input reaches about 1 and satisfies the check, although at 0 Hz a low pass should only hold its initial zero state.

I give each row the gain it should have on its input: 0 for the two biquads and the low pass companion, 1 for the high pass companion. At 0 Hz the numerators of the low pass and the band pass vanish, and the state starts at zero, so exact silence is the right expectation. The high pass companion has its pole and its zero both at 1 there, so they cancel and the input comes back. `largest` stays as it is, since it also turns a non-finite output into `HUGE_VAL`.

The high pass row needs a tolerance because its pole at 1 never forgets a rounding error. Over 20000 samples at half a unit in the last place each, the worst accumulation is about 6e-4 in single precision and far below 1e-9 in double. I therefore allow 1e-3 and 1e-9. The zero rows get no tolerance at all: multiplying by zero coefficients and adding to a zero state introduces no rounding, and any nonzero output there is a real fault.

The record check pins the four bytes of 1000.0f, byte 16 and byte 35. The round trip does not close the gap, because a writer and a reader that both swapped `bandGainDB` and `q` would agree with each other. Byte 4 would then hold 0x33 from 0.7f instead of 0x00 from -3.5f, and today's test would still pass. Comparing all 40 bytes of the buffer against a literal layout catches that at index 4. It also shows that the four bytes after the record stay untouched. Since presets store this record, its byte order is worth stating in full.

The short read starts from a default record, which is all zeros, and afterwards looks at `frequencyHz` alone. A reader that filled the other fields before it noticed the missing byte would pass as long as it assigned the frequency last. I start from a target with a distinct nonzero value in every scalar field and one reserved byte, and compare the whole record. Comparing with `memcmp` is safe because the fields fill the 36 bytes without padding. I also run every length from 0 to 35, since a cut can fall inside any field and the promise is the same for each.

All of this stays inside the tests. The expectations come from the documented offsets, from the rule that a short read leaves the record unchanged, and from the flush masks, so they should hold for the current filter. The one thing I still have to check by running is the exact silence at 0 Hz, which rests on the design computing its numerators as precise zeros there; the cookbook forms do so.

@@ -415,12 +415,21 @@
         bool flushed;
     };
     const bool isFloat = sizeof(T) == 4;
+    // Every magnitude below the limit is flushed: 2^-126 in single precision, 2^-1021 in double precision.
+    const T limit = static_cast<T>(std::ldexp(1.0, isFloat ? -126 : -1021));
+    const T below = std::nextafter(limit, T(0));
     const Row table[] = {
         {"below the smallest float normal", static_cast<T>(std::ldexp(1.0, -127)), isFloat},
         {"smallest float normal", static_cast<T>(std::ldexp(1.0, -126)), false},
-        {"smallest double normal", isFloat ? T(0) : static_cast<T>(std::ldexp(1.0, -1022)), true},
-        {"negative, just below 2^-1021", isFloat ? T(0) : static_cast<T>(-std::ldexp(1.99, -1022)), true},
-        {"2^-1021", isFloat ? T(1) : static_cast<T>(std::ldexp(1.0, -1021)), false},
+        {"smallest normal of the precision", std::numeric_limits<T>::min(), !isFloat},
+        {"smallest denormal", std::numeric_limits<T>::denorm_min(), true},
+        {"negative smallest denormal", -std::numeric_limits<T>::denorm_min(), true},
+        {"just below the limit", below, true},
+        {"negative, just below the limit", -below, true},
+        {"the limit", limit, false},
+        {"the negative limit", -limit, false},
+        {"zero", T(0), true},
+        {"one", T(1), false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -434,7 +443,9 @@
             EXPECT_EQ(y, row.input);
             EXPECT_EQ(f, row.input);
         }
-        EXPECT_EQ(biquad.m_y1[0], y);
+        // The state holds the flushed output, down to the sign of a zero.
+        EXPECT_EQ(bits(biquad.m_y1[0]), bits(y));
+        EXPECT_EQ(bits(firstOrder.m_y1[0]), bits(f));
         EXPECT_EQ(biquad.m_x1[0], row.input);
         EXPECT_EQ(firstOrder.m_x1[0], row.input);
     }
@@ -560,12 +571,13 @@
         int type;
         float frequencyHz;
         bool firstOrder;
+        double inputGain; // 0: the zero state is held; 1: pole and zero cancel and the input passes
     };
     const Row table[] = {
-        {"low pass at -1000 Hz", GENFILTER_LOWPASS, -1000, false},
-        {"band pass at -200 Hz", GENFILTER_BANDPASS, -200, false},
-        {"low pass companion at -50 Hz", GENFILTER_LOWPASS, -50, true},
-        {"high pass companion at -50 Hz", GENFILTER_HIGHPASS, -50, true},
+        {"low pass at -1000 Hz", GENFILTER_LOWPASS, -1000, false, 0},
+        {"band pass at -200 Hz", GENFILTER_BANDPASS, -200, false, 0},
+        {"low pass companion at -50 Hz", GENFILTER_LOWPASS, -50, true, 0},
+        {"high pass companion at -50 Hz", GENFILTER_HIGHPASS, -50, true, 1},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -578,12 +590,17 @@
         EXPECT_EQ(filter.m_frequency, T(0));
         EXPECT_LE(std::fabs(filter.m_foPole), T(1));
         double largest = 0;
+        double farthest = 0; // largest distance from the expected output
         for (int n = 0; n < 20000; ++n) {
             const T x = static_cast<T>(std::sin(0.05 * n));
             const double y = row.firstOrder ? filter.processFirstOrder(x, 1) : filter.processBiquad(x, 0);
             largest = std::isfinite(y) ? std::max(largest, std::fabs(y)) : HUGE_VAL;
+            farthest = std::max(farthest, std::fabs(y - row.inputGain * x));
         }
         EXPECT_LE(largest, 1.0);
+        // Silence is exact; a pole at 1 keeps the rounding error of every sample.
+        const double rounding = sizeof(T) == 4 ? 1e-3 : 1e-9;
+        EXPECT_LE(farthest, row.inputGain == 0 ? 0.0 : rounding);
     }
     typename TypeParam::Filter filter;
     filter.setupHP(T(kFs), T(100), T(0.7));
@@ -674,22 +691,41 @@
     kwxByteWriter writer(bytes, sizeof bytes);
     ASSERT_TRUE(writeGenfilterParameters(writer, record));
     EXPECT_EQ(writer.position(), 36u);
-    const std::uint8_t head[] = {0x00, 0x00, 0x7A, 0x44}; // 1000.0f
-    EXPECT_EQ(std::memcmp(bytes, head, 4), 0);
-    EXPECT_EQ(bytes[16], 3);
-    EXPECT_EQ(bytes[35], 0xAB);
+    const std::uint8_t expected[] = {
+        0x00, 0x00, 0x7A, 0x44, // frequencyHz 1000.0f
+        0x00, 0x00, 0x60, 0xC0, // bandGainDB -3.5f
+        0x33, 0x33, 0x33, 0x3F, // q 0.7f
+        0x00, 0x00, 0x00, 0x40, // outputGainDB 2.0f
+        0x03, 0x00, 0x00, 0x00, // type
+        0, 0, 0, 0, 0, 0, 0, 0, // reserved
+        0, 0, 0, 0, 0, 0, 0, 0xAB,
+        0, 0, 0, 0, // past the record: not written
+    };
+    static_assert(sizeof expected == sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
 
     GenfilterParameters back;
     kwxByteReader reader(bytes, 36);
     ASSERT_TRUE(readGenfilterParameters(reader, back));
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
 
-    // A record cut short leaves the target as it was and fails the cursor.
-    GenfilterParameters untouched;
-    kwxByteReader shortReader(bytes, 35);
-    EXPECT_FALSE(readGenfilterParameters(shortReader, untouched));
-    EXPECT_TRUE(shortReader.failed());
-    EXPECT_EQ(untouched.frequencyHz, 0.0f);
+    // A record cut short at any byte leaves the whole target as it was and fails the cursor.
+    GenfilterParameters held;
+    held.frequencyHz = 250.0f;
+    held.bandGainDB = 4.0f;
+    held.q = 1.5f;
+    held.outputGainDB = -6.0f;
+    held.type = GENFILTER_PEAKING;
+    held.reserved[0] = 0x5A;
+    for (size_t size = 0; size < sizeof record; ++size) {
+        SCOPED_TRACE(size);
+        GenfilterParameters target = held;
+        kwxByteReader shortReader(bytes, size);
+        EXPECT_FALSE(readGenfilterParameters(shortReader, target));
+        EXPECT_TRUE(shortReader.failed());
+        EXPECT_EQ(std::memcmp(&target, &held, sizeof held), 0);
+    }
     kwxByteWriter shortWriter(bytes, 20);
     EXPECT_FALSE(writeGenfilterParameters(shortWriter, record));
 }
